When the child in the desktop signals test ends before its save begins, the test still waits out the whole hang guard, then fails without saying why, and a hung child is left running. It should fail soon after the child ends, show the child's output, and leave no child behind.

`waitForNewFile` makes a single `poll` call on the inotify descriptor with the full `kHangGuardMs` timeout. It knows nothing about the child, so a child that has already ended looks the same as a slow one. When the wait fails, `ASSERT_TRUE` returns from the test before `kill`, `waitpid` and `readFileBytes(err)`. The child is then neither ended nor reaped, and its output is never shown, although that output is what would explain the failure.

I want the wait to watch both things, so it takes the child's pid and polls in steps of 100 ms up to the same guard. Before each step it asks `waitid` whether the child has ended. I use `WNOWAIT` because the test body still has to collect the status with `waitpid`, and a plain `waitpid` with `WNOHANG` inside the helper would consume it. The child also stays unreaped until then, so its pid cannot be reused before `kill` is called. The poll comes after the check, so a file created just before the child ended still counts.

In the test body, `kill` sends the signal under test when the save has begun and `SIGKILL` otherwise. The child is then reaped and its output read before the assertion on the save. Since `kill` now also runs after a failed wait, a failed `fork` would turn it into `kill(-1, SIGKILL)`, which reaches every process the user may signal. I therefore assert that the pid is positive before anything else happens.

Take a child that leaves through `_exit(127)`. At present the test waits for all of `kHangGuardMs` and reports only that the expression is false. With the new wait it stops within a few steps, and the message carries wait status 32512 and the output. A child that hangs still uses up the guard, but it is then killed and reported with wait status 9. When the save does begin, the signal sent and the checks on termination and on the folder's entries are as before. These failure paths only run when something is broken, so I add no separate case for them.

@@ -72,12 +72,20 @@
   _exit(127);
 }
 
-// Blocks until a file is created in `folder`; false when none comes.
-bool waitForNewFile(const std::string& folder) {
+// Blocks until a file is created in `folder`; false when none comes, or
+// when `child` ends without making one (it is left for waitpid to collect).
+bool waitForNewFile(const std::string& folder, pid_t child) {
+  constexpr int kStepMs = 100; // how often the child is looked at
   const int fd = inotify_init1(IN_CLOEXEC);
   inotify_add_watch(fd, folder.c_str(), IN_CREATE);
   pollfd p{fd, POLLIN, 0};
-  const bool created = poll(&p, 1, kHangGuardMs) == 1;
+  bool created = false, running = true;
+  for (int waited = 0; !created && running && waited < kHangGuardMs; waited += kStepMs) {
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    running = ended.si_pid == 0;
+    created = poll(&p, 1, kStepMs) == 1; // after the look: a file made just before the end counts
+  }
   close(fd);
   return created;
 }
@@ -100,11 +108,14 @@
     mkdir(temp.c_str(), 0700);
     mkfifo(fifo.c_str(), 0600);
     const pid_t child = spawnChild(fifo, err, temp);
-    ASSERT_TRUE(waitForNewFile(saves));
-    kill(child, number);
+    ASSERT_GT(child, 0); // kill(-1) would reach every process
+    const bool saving = waitForNewFile(saves, child);
+    kill(child, saving ? number : SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const std::vector<uint8_t> said = readFileBytes(err);
+    ASSERT_TRUE(saving) << "the child began no save, wait status " << status << ": "
+                        << std::string(said.begin(), said.end());
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << std::string(said.begin(), said.end());
     EXPECT_EQ(entriesOf(saves), std::vector<std::string>{"frame.jpg"});
   }
